The tests for separators, line counting and block comments repeat the same pair of checks for each token they verify: the read succeeds, then the text matches. This is noisy. When a read finds no token, the failure also does not say which token was wanted, and in the loop over four expected tokens the line number does not help either. Please make each of these steps a single check whose failure names the expected token and, if one was read, the actual token. It is fine for a wrong token to end the test, as a failed read already does. What is verified must stay the same.

The three tests walk through a script and repeat one step: `ASSERT_TRUE` on `GetNextToken`, then `EXPECT_STREQ` on `m_szToken`. Neither half is of much use alone, because the token is worth comparing only after a successful read. Written as two statements, the step doubles the length of each walk and makes the checks of `m_nLine` and `m_pCurrent` between the reads harder to pick out.

The split also costs information. If the read returns false, the test stops at the `ASSERT_TRUE`, and the report shows only that `t.GetNextToken(false)` was false. The expected text stands in the next statement, which never runs. In the separators test this is worst, because one `ASSERT_TRUE` inside the loop serves "Speed", "2.5", "big gun" and "a, b". All four iterations report the same source line, so a failed read does not show how far the walk got.

I put the step into one function in the anonymous namespace, `NextTokenIs`, which takes the tokenizer, the `crossLine` flag and the expected text. It returns `testing::AssertionResult` and contains no assertions of its own. A void function with `ASSERT_TRUE` inside would only return from itself on failure, so the test would carry on, and the failure would be reported at a line in the helper. With a returned result, the `ASSERT_TRUE` stays in the test body, so it stops that test and reports the line of that step. A plain `bool` would keep the stopping behaviour but would lose the actual token from the message.

Take the script in the separators test, which begins with `Speed, 2.5;`. With a correct tokenizer, the first read gives "Speed" and both forms pass. Suppose the second read wrongly returned false. Today the report says that `t.GetNextToken(false)` is false and nothing more. With the helper the message reads `no token, expected "2.5"`, which identifies the iteration. Suppose instead that the first read kept the comma. Today `EXPECT_STREQ` shows both strings; the helper says `token "Speed,", expected "Speed"`, so nothing is lost there.

One behaviour differs when a test fails. Today a wrong token is a non-fatal failure and the test goes on, whereas a failed read is fatal. Under a single `ASSERT_TRUE` both are fatal. I accept this, because each read depends on where the previous one left the position, so the checks after a wrong token would mostly report consequences of the same fault. A test that fails today still fails, and the conditions for passing are unchanged.

The comparison has to mean the same as `EXPECT_STREQ`. `m_szToken` is a `char` array, and comparing it with a `std::string` reads it up to its terminating NUL, with case respected. The expected texts are ordinary literals without embedded NULs, so converting them to `std::string` loses nothing. The file already includes `<string>` and gtest, so no further header is needed.

The `crossLine` value must carry over unchanged at each step, because it is part of what these tests verify. "six" is read with false, right after a call with false has failed, and that shows that the failed call had moved past the comment. "seven" is read with true, since it lies on the next line. For "more", the `PeekNextToken(false)` before it remains a separate assertion, as the point there is that peeking does not advance. The explanatory text on "seven" moves to the combined check, so it now also appears if that read finds nothing.

The bare reads whose token is not compared stay as they are, and so do the `EXPECT_FALSE` calls, since neither has an expected text to report. The tests themselves pin down the result: the same tokens are expected in the same order with the same flags, and the line counts between them are untouched. To check the message for a wrong token, it is enough to change one expected string temporarily and look at the report; a permanent test of the helper would be out of proportion to its size.

@@ -34,6 +34,20 @@
     ~Script() { script.Close(); }
 };
 
+// Reads the next token and compares it with the expected text. The message tells a read that found
+// no token from one that gave a different token.
+testing::AssertionResult NextTokenIs(YScriptFile& script, bool crossLine,
+                                     const std::string& expected)
+{
+    if (!script.GetNextToken(crossLine))
+        return testing::AssertionFailure() << "no token, expected \"" << expected << "\"";
+    if (script.m_szToken != expected) {
+        return testing::AssertionFailure()
+               << "token \"" << script.m_szToken << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScriptFile, SeparatorsQuotesAndParentheses)
@@ -41,15 +55,12 @@
     Script s("Speed, 2.5; \"big gun\" (a, b)\nNext line\n");
     ASSERT_TRUE(s.ok);
     YScriptFile& t = s.script;
-    for (const char* expected : {"Speed", "2.5", "big gun", "a, b"}) {
-        ASSERT_TRUE(t.GetNextToken(false));
-        EXPECT_STREQ(t.m_szToken, expected);
-    }
+    for (const char* expected : {"Speed", "2.5", "big gun", "a, b"})
+        ASSERT_TRUE(NextTokenIs(t, false, expected));
     EXPECT_FALSE(t.GetNextToken(false));
     EXPECT_EQ(*t.m_pCurrent, '\n') << "left on the line feed";
     EXPECT_FALSE(t.GetNextToken(false)) << "and again, until the line is crossed";
-    ASSERT_TRUE(t.GetNextToken(true));
-    EXPECT_STREQ(t.m_szToken, "Next");
+    ASSERT_TRUE(NextTokenIs(t, true, "Next"));
     // Counting starts at 0, so the second line is number 1.
     EXPECT_EQ(t.m_nLine, 1);
 }
@@ -61,8 +72,7 @@
     YScriptFile& t = s.script;
     ASSERT_TRUE(t.GetNextToken(true));
     ASSERT_TRUE(t.GetNextToken(true));
-    ASSERT_TRUE(t.GetNextToken(true));
-    EXPECT_STREQ(t.m_szToken, "three");
+    ASSERT_TRUE(NextTokenIs(t, true, "three"));
     EXPECT_EQ(t.m_nLine, 2);
     ASSERT_TRUE(t.GetNextToken(false));
     // A line comment: false within the line, current on its line feed.
@@ -71,17 +81,14 @@
     EXPECT_EQ(t.m_nLine, 2);
     EXPECT_TRUE(t.SkipLine());
     EXPECT_EQ(t.m_nLine, 3);
-    ASSERT_TRUE(t.GetNextToken(false));
-    EXPECT_STREQ(t.m_szToken, "five");
+    ASSERT_TRUE(NextTokenIs(t, false, "five"));
     // A block comment with a line feed: consumed and counted, then false within the line.
     EXPECT_FALSE(t.GetNextToken(false));
     EXPECT_EQ(t.m_nLine, 4);
     // The failed call had moved past the comment, so unlike at a plain line feed the same call now
     // succeeds, on the line where the comment ended.
-    ASSERT_TRUE(t.GetNextToken(false));
-    EXPECT_STREQ(t.m_szToken, "six");
-    ASSERT_TRUE(t.GetNextToken(true));
-    EXPECT_STREQ(t.m_szToken, "seven") << "a block comment within a line is skipped";
+    ASSERT_TRUE(NextTokenIs(t, false, "six"));
+    ASSERT_TRUE(NextTokenIs(t, true, "seven")) << "a block comment within a line is skipped";
     EXPECT_EQ(t.m_nLine, 5);
     EXPECT_FALSE(t.GetNextToken(true));
 }
@@ -93,12 +100,10 @@
     ASSERT_TRUE(s.ok);
     YScriptFile& t = s.script;
     ASSERT_TRUE(t.GetNextToken(true));
-    ASSERT_TRUE(t.GetNextToken(false));
-    EXPECT_STREQ(t.m_szToken, "value");
+    ASSERT_TRUE(NextTokenIs(t, false, "value"));
     // Peeking does not advance, so the read after it returns the same token.
     ASSERT_TRUE(t.PeekNextToken(false));
-    ASSERT_TRUE(t.GetNextToken(false));
-    EXPECT_STREQ(t.m_szToken, "more");
+    ASSERT_TRUE(NextTokenIs(t, false, "more"));
     EXPECT_FALSE(t.GetNextToken(false));
     EXPECT_EQ(t.m_nLine, 0);
 }
